The DOS program layout tests cover less than they claim. The test named for every padding of the image tries only some of the paddings an image can have. The viewer is only ever tested at the length it is linked at today, although the comment on the segment limit says it holds however large the viewer is. Cover each possible image padding, each position in a paragraph where the viewer can end, a much longer viewer against the segment limit, and a viewer that outgrew its recorded image paragraph. Otherwise a rounding mistake could stay hidden until the viewer's size changes.

LayoutForEveryPaddingOfTheImage promises more than its list of sizes delivers. The sizes are 32, 34, 46, 1024 and 1026 bytes, which need 0, 14, 2, 0 and 14 bytes of fill to reach a whole paragraph. build_image adds a pad byte when the count from offset 4 is odd, so an image always has an even size and eight fills are possible. The fills of 4, 6, 8, 10 and 12 bytes are never tried. Listing every even size from 32 to 46 covers all eight, and 1024 and 1026 stay as the larger examples.

The viewer side has a wider gap. These tests take the viewer from dos_viewer_binary(), so its length modulo 16 is whatever the last link produced. If that length happens to be a multiple of 16, nothing exercises the fill between the viewer and the stack. If it is not, the case without fill goes untested. Which case is covered can change whenever someone touches the viewer, and no test would say so.

Simply appending bytes to the viewer is not enough, because the viewer carries the paragraph where it expects the image, at VIEWER_IMAGE_PARAGRAPH_OFFSET. The program file puts the 256-byte stack at the next paragraph boundary after the viewer and the image behind the stack. A longer viewer therefore needs that word recomputed from its rounded size plus EXE_STACK_BYTES, divided by 16. I want one helper, viewer_grown_by, that does both steps, so that each test which needs a longer viewer gets a consistent one. A wholly invented viewer would be another way, but it would have to imitate the jump and the header words, and it would drift from the real one.

As an example, suppose the linked viewer is 3000 bytes. Its rounded size is 3008, and with the stack the image starts 3264 bytes in, which is paragraph 204. Grown by 8 bytes it ends exactly on a paragraph and the word stays 204. Grown by 9 bytes it is 3009 bytes long, rounds to 3024, and the word becomes 205. Today only the 3000-byte length is ever laid out. Trying 0 to 15 extra bytes reaches all sixteen end positions, whatever the linked length is.

The added bytes should not be zero. The fill after the viewer is zeros, so zero bytes at the viewer's end would look the same as fill, and a builder that dropped the last few of them could pass. With 0xAA a lost or misplaced byte differs from its surroundings. I also want to pin that growing by 0 bytes returns the linked viewer unchanged, because that ties the helper's arithmetic to the word the real viewer carries.

RefusesAnImageBeyondOneSegment has the comment that every image fits however large the viewer in front of it is, yet it checks a single viewer. Running the same checks with 0 and 4096 extra bytes backs that sentence. With the 3000-byte example, the program holding a 65536-byte image is 68832 bytes for the linked viewer and 72928 bytes for the longer one. The refusal of 65537 bytes must read the same in both cases, since the limit belongs to the image's own segment. I stop at 4096 because code, variables and stack share one 64 KiB segment, and this test is not about that limit.

RefusesAViewerThatMisplacesTheImage lowers the paragraph word by hand. The likelier way to get such a viewer is code that grew while the word stayed behind. A viewer that is 16 bytes longer with its old word is exactly one paragraph short, so the image would again lie over the stack. It should be refused with one problem, just as the hand-lowered word is.

The new layout cases go through expect_layout, which probably needs no change, since it takes the viewer as a parameter. The existing size, message and refusal checks all stay, and nothing outside the tests is affected. An image of 34 bytes suits the viewer loop, because it leaves 14 bytes of fill at the end of the file as well.

@@ -66,6 +66,17 @@
     EXPECT_EQ(image_in_program(exe), image);
 }
 
+// The viewer with `extra` bytes more at its end, not zeros, so that they
+// differ from the fill, and with the image's paragraph set to match.
+std::vector<uint8_t> viewer_grown_by(size_t extra)
+{
+    std::vector<uint8_t> viewer = selfdoc::dos_viewer_binary();
+    viewer.resize(viewer.size() + extra, 0xAA);
+    size_t paragraph = (paragraph_up(viewer.size()) + selfdoc::EXE_STACK_BYTES) / 16;
+    write_le16(&viewer.at(selfdoc::VIEWER_IMAGE_PARAGRAPH_OFFSET), static_cast<uint16_t>(paragraph));
+    return viewer;
+}
+
 // An image of exactly `bytes` bytes (the body is filler, in lines that fit
 // the screen).
 std::vector<uint8_t> image_of_size(size_t bytes)
@@ -79,11 +90,24 @@
 
 TEST(DosExe, LayoutForEveryPaddingOfTheImage)
 {
-    // Image sizes that end on a paragraph, just past one and just short of one.
-    for (size_t size : {32u, 34u, 46u, 1024u, 1026u}) {
+    // Every even size within one paragraph (no image has an odd size), then
+    // larger ones that end on a paragraph and just past one.
+    for (size_t size : {32u, 34u, 36u, 38u, 40u, 42u, 44u, 46u, 1024u, 1026u}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> image = image_of_size(size);
         expect_layout(program_for(selfdoc::dos_viewer_binary(), image), selfdoc::dos_viewer_binary(), image);
+    }
+}
+
+// Wherever in a paragraph the viewer ends, the stack starts at the next one.
+TEST(DosExe, LayoutForEveryPaddingOfTheViewer)
+{
+    EXPECT_EQ(viewer_grown_by(0), selfdoc::dos_viewer_binary());
+    std::vector<uint8_t> image = image_of_size(34);
+    for (size_t extra = 0; extra < 16; ++extra) {
+        std::vector<uint8_t> viewer = viewer_grown_by(extra);
+        SCOPED_TRACE(testing::Message() << "viewer of " << viewer.size() << " bytes");
+        expect_layout(program_for(viewer, image), viewer, image);
     }
 }
 
@@ -103,22 +127,27 @@
 // however large the viewer in front of it.
 TEST(DosExe, RefusesAnImageBeyondOneSegment)
 {
+    std::vector<uint8_t> fits(65536, 0), too_large(65537, 0);
+    for (size_t extra : {0u, 4096u}) {
+        std::vector<uint8_t> viewer = viewer_grown_by(extra);
+        SCOPED_TRACE(testing::Message() << "viewer of " << viewer.size() << " bytes");
+        EXPECT_EQ(program_for(viewer, fits).size(), 32u + paragraph_up(viewer.size()) + 256u + 65536u);
+        selfdoc::Problems problems;
+        EXPECT_TRUE(selfdoc::build_exe(viewer, too_large, "doc", problems).empty());
+        ASSERT_EQ(problems.lines.size(), 1u) << "an image of " << too_large.size() << " bytes was accepted";
+        EXPECT_EQ(problems.lines[0],
+                  "doc: document image too large: 65537 bytes, 1 more than the 65536 bytes of one segment");
+    }
+}
+
+TEST(DosExe, RefusesAViewerThatMisplacesTheImage)
+{
     std::vector<uint8_t> viewer = selfdoc::dos_viewer_binary();
-    std::vector<uint8_t> fits(65536, 0), too_large(65537, 0);
-    EXPECT_EQ(program_for(viewer, fits).size(), 32u + paragraph_up(viewer.size()) + 256u + 65536u);
-    selfdoc::Problems problems;
-    EXPECT_TRUE(selfdoc::build_exe(viewer, too_large, "doc", problems).empty());
-    ASSERT_EQ(problems.lines.size(), 1u) << "an image of " << too_large.size() << " bytes was accepted";
-    EXPECT_EQ(problems.lines[0], "doc: document image too large: 65537 bytes, 1 more than the 65536 bytes of one segment");
-}
-
-TEST(DosExe, RefusesAViewerThatMisplacesTheImage)
-{
-    std::vector<uint8_t> viewer = selfdoc::dos_viewer_binary();
-    std::vector<uint8_t> moved = viewer, sized = viewer;
+    std::vector<uint8_t> moved = viewer, sized = viewer, outgrown = viewer;
     moved[selfdoc::VIEWER_IMAGE_PARAGRAPH_OFFSET] -= 1;  // the image over the stack
     sized[selfdoc::VIEWER_IMAGE_PARAGRAPHS_OFFSET] = 1;   // no word left for the image's size
-    for (const std::vector<uint8_t>& bad : {moved, sized}) {
+    outgrown.resize(viewer.size() + 16, 0xAA);  // a paragraph longer, the image's paragraph as before
+    for (const std::vector<uint8_t>& bad : {moved, sized, outgrown}) {
         selfdoc::Problems problems;
         EXPECT_TRUE(selfdoc::build_exe(bad, image_of_size(32), "doc", problems).empty());
         EXPECT_EQ(problems.lines.size(), 1u);
